In the module column designer, a user who works from the keyboard still needs the mouse to reorder columns or to open a cell's dialog. With the grid focused, Ctrl+Up and Ctrl+Down should do what 上移列 and 下移列 do, and have no effect where those buttons are disabled. F4 without modifiers should open the dialog of the selected cell if its column has one, starting from any text just typed there. On other columns F4 should stay with the grid. The tooltips of the two move buttons should name their keys.

The grid's OnKeyDown handler does two things today. It clears Key for Insert and Ctrl+Delete, and it calls CheckBrowseMode on Enter. Any other key leaves the handler unchanged. The dialogs are reached through openDialog, which is assigned only to OnEditButtonClick and OnDblClick, and moving a row is wired to the clicked signal of the two tool buttons. Setting up a module means many small steps on many rows, so having to use the mouse for each of these is a real interruption.

For the moves I want the keys to click the existing buttons, not to call Move directly. Move has no check of the ends. Its comment says that UpdateButtons guards them by disabling up on the first row and down on the last. QAbstractButton::click does nothing on a disabled button, so the key inherits that guard without a second copy of the condition. It also runs through the same ConnectGuarded connection as a mouse click, so a failure during the move is handled in the same way.

Calling setShortcut on the buttons would be shorter, but such a shortcut acts on the whole window by default. The designer is placed in a tab sheet of a larger form, where Ctrl+Up could then fire while the focus is in some other control. Handling the keys in the grid's OnKeyDown limits them to the grid, which already has this callback and a documented way to swallow a key by setting it to 0.

Take a module with five rows and the cursor on Sequence 3. Today Ctrl+Up leaves the handler with Key still equal to Qt::Key_Up, and Sequence stays 3. With the change the handler sets Key to 0 and clicks m_toolButtonMoveUp, so Move(-1) posts Sequence 2. On Sequence 1 the same key is also set to 0, but the button is disabled and Sequence stays 1. I swallow the key in that case too, because otherwise the grid would receive an arrow key at the end of a series of moves. I test the Ctrl flag alone, because arrow keys can carry a keypad modifier on some platforms; as a result, Ctrl+Shift+Up moves the row as well.

For the dialogs I choose F4, a common key for opening a drop-down. It must come without modifiers, since Alt+F4 and Ctrl+F4 usually close a window or a tab. The handler has to know whether the selected column has a dialog before it swallows the key, so the test for the Ellipsis button style moves out of openDialog into a small lambda that both use. On DataType, F4 is set to 0 and the dialog opens. On Sequence, Key remains Qt::Key_F4 and goes on to the grid, as it does today.

Text in an open cell needs care. 列宽 can be typed as well as chosen in its dialog. If the user types 120 over 80 and presses F4, the dialog should start from 120, and the old text must not be handed over later on top of the dialog's value. TSumDBGrid offers HoldsTyped and CommitEdit for this, so I commit before opening when the cell holds typed text. I do this only on the F4 path, because the ellipsis button may belong to the open editor, and closing that editor during its own click is a risk I do not want to add.

The move buttons get tooltips that name their keys, through an optional last argument of the button helper. The calls that omit it set no tooltip, as now. The comment above Move should also say that the keys share the buttons' guard, and the comment at the top of the file should mention the new keys.

A test should call DBGrid1()->KeyDown with Ctrl+Up on a middle row and expect Sequence to drop by one, then repeat it on the first row and expect no change. Another should press F4 on DataType and on Sequence, and expect a dialog only for DataType. What remains to be checked is how the grid treats an exception from OnKeyDown, because the default value's dialog refuses some control types; CheckBrowseMode on Enter can probably raise there already.

@@ -5,7 +5,8 @@
  * LoadFields calls SetFields. UpdateButtons works out from the dataset what may be pressed, and
  * runs after these actions and whenever the data source reports another state or row. A dialog's
  * value is written only when the dialog was accepted, and a new data type or control type may lead
- * straight on to the default value's dialog.
+ * straight on to the default value's dialog. In the grid, Ctrl+Up and Ctrl+Down stand for the move
+ * buttons, and F4 opens the selected cell's dialog.
  */
 #include "crm/designer/FrameDesignModuleT.h"
 
@@ -60,10 +61,12 @@
     m_dsFields->setObjectName(u"DsFields"_s);
     auto* toolBar = new QHBoxLayout;
     auto button = [this, toolBar](const QString& name, const QString& caption,
-                                  void (TFrameDesignModuleT::*click)()) {
+                                  void (TFrameDesignModuleT::*click)(), const QString& keys = {}) {
         auto* b = new QToolButton(this);
         b->setObjectName(name);
         b->setText(caption);
+        // Only a hint: the keys themselves are handled in the grid's OnKeyDown.
+        if (!keys.isEmpty()) b->setToolTip(u"%1 (%2)"_s.arg(caption, keys));
         ConnectGuarded(b, &QToolButton::clicked, this, [this, click] { (this->*click)(); });
         toolBar->addWidget(b);
         return b;
@@ -72,10 +75,10 @@
         button(u"ToolButtonAppend"_s, u"添加列"_s, &TFrameDesignModuleT::ToolButtonAppendClick);
     m_toolButtonDelete =
         button(u"ToolButtonDelete"_s, u"删除列"_s, &TFrameDesignModuleT::ToolButtonDeleteClick);
-    m_toolButtonMoveUp =
-        button(u"ToolButtonMoveUp"_s, u"上移列"_s, &TFrameDesignModuleT::ToolButtonMoveUpClick);
-    m_toolButtonMoveDown =
-        button(u"ToolButtonMoveDown"_s, u"下移列"_s, &TFrameDesignModuleT::ToolButtonMoveDownClick);
+    m_toolButtonMoveUp = button(u"ToolButtonMoveUp"_s, u"上移列"_s,
+                                &TFrameDesignModuleT::ToolButtonMoveUpClick, u"Ctrl+↑"_s);
+    m_toolButtonMoveDown = button(u"ToolButtonMoveDown"_s, u"下移列"_s,
+                                  &TFrameDesignModuleT::ToolButtonMoveDownClick, u"Ctrl+↓"_s);
     m_toolButtonSave = button(u"ToolButtonSave"_s, u"保存"_s, &TFrameDesignModuleT::ToolButtonSaveClick);
     m_toolButtonCancel =
         button(u"ToolButtonCancel"_s, u"取消"_s, &TFrameDesignModuleT::ToolButtonCancelClick);
@@ -104,20 +107,36 @@
         column->setReadOnly(c.readOnly);
         if (c.ellipsis) column->setButtonStyle(TColumn::TButtonStyle::Ellipsis);
     }
-    // Shared by the cell's button and the double click. The style test is for the double click,
-    // which may land on a plain column such as Sequence and then opens nothing.
-    auto openDialog = [this](TSumDBGrid* grid) {
+    // The double click and F4 may meet a plain column such as Sequence, which has no dialog.
+    auto hasDialog = [](const TSumDBGrid* grid) {
         const TColumn* column = grid->SelectedColumn();
-        if (column && column->ButtonStyle() == TColumn::TButtonStyle::Ellipsis)
-            EditButtonClick(column->FieldName());
+        return column && column->ButtonStyle() == TColumn::TButtonStyle::Ellipsis;
+    };
+    // Shared by the cell's button, the double click and F4.
+    auto openDialog = [this, hasDialog](TSumDBGrid* grid) {
+        if (hasDialog(grid)) EditButtonClick(grid->SelectedColumn()->FieldName());
     };
     m_dbGrid1->OnEditButtonClick = openDialog;
     m_dbGrid1->OnDblClick = openDialog;
-    m_dbGrid1->OnKeyDown = [this](TSumDBGrid*, int& Key, Qt::KeyboardModifiers Shift) {
+    m_dbGrid1->OnKeyDown = [this, hasDialog, openDialog](TSumDBGrid* grid, int& Key,
+                                                         Qt::KeyboardModifiers Shift) {
         // Rows come and go only through the buttons.
         if (Key == Qt::Key_Insert || (Key == Qt::Key_Delete && (Shift & Qt::ControlModifier))) Key = 0;
         // Enter ends the row's pending edit; the key is not cleared, so the grid still gets it.
         if (Key == Qt::Key_Return || Key == Qt::Key_Enter) m_dmFields->CdsFields()->CheckBrowseMode();
+        // Clicks the button instead of calling Move: a disabled button ignores the click, which
+        // guards the first and the last row. The key is swallowed there too.
+        if (Shift.testFlag(Qt::ControlModifier) && (Key == Qt::Key_Up || Key == Qt::Key_Down)) {
+            QToolButton* move = Key == Qt::Key_Up ? m_toolButtonMoveUp : m_toolButtonMoveDown;
+            Key = 0;
+            move->click();
+        }
+        if (Key == Qt::Key_F4 && Shift == Qt::NoModifier && hasDialog(grid)) {
+            Key = 0;
+            // The dialog starts from the field, so text still held by the open cell goes there first.
+            if (grid->HoldsTyped()) grid->CommitEdit();
+            openDialog(grid);
+        }
     };
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -224,7 +243,8 @@
 }
 
 // A move is a change of the current row's Sequence: 3 with Step -1 is posted as 2. The ends are
-// guarded by UpdateButtons, which disables up on the first row and down on the last.
+// guarded by UpdateButtons, which disables up on the first row and down on the last; the grid's
+// Ctrl+Up and Ctrl+Down click the same buttons and so share that guard.
 void TFrameDesignModuleT::Move(int Step) {
     TClientDataSet* cds = m_dmFields->CdsFields();
     if (cds->IsEmpty()) return;
